The tests that start maplog themselves and watch it run, or that check its progress line, each carry their own copy of the same scaffolding: starting the child, collecting its ending, comparing the end of a text and writing three small WADs. The copies have drifted. The SIGKILL test neither stops when `fork` fails nor says which signal ended the child, and the terminal test throws when the screen holds fewer than four characters. Please bring this scaffolding together, with equal strictness for both children and readable failures. No existing check may be lost.

Two tests start maplog by hand instead of through `runProgram`, because they have to act while the program is still alive. One gives it a pseudo-terminal and a pipe whose reading end is closed. The other kills it while it unpacks a member. `runProgram` returns only a finished `ProgramRun`, whose `exitStatus` is -1 for a killed program, so it cannot serve either of them. The hand-written start is therefore justified, but having it twice is not.

The two copies already differ in ways that have nothing to do with what they test. The pipe test follows `fork` with `ASSERT_GE(child, 0)`, checks the result of `waitpid`, and compares `WTERMSIG(status)` with `SIGPIPE`. The SIGKILL test calls `fork` without checking for failure, ignores what `waitpid` returns, and only asks whether some signal ended the child.

The missing `fork` check matters most. If `fork` returns -1, the SIGKILL test goes on to look in `/proc/-1/fd` until its 20-second deadline passes, and then calls `kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, that value means every process the caller may signal, so a shortage of processes would take down far more than one test. An assertion straight after the start prevents this.

I put the common part into `startMaplog`, which takes the arguments and a `prepare` callback. It builds the argument array before `fork`, runs `prepare` in the child, and calls `execv` only if `prepare` returns true. Otherwise, or if `execv` fails, the child leaves with `_exit(127)`. The parent gets the process id back, including -1, and each test asserts on it, because a fatal assertion only ends the function it stands in.

A callback suits this better than a list of options. One child needs three `dup2` calls and the default action for `SIGPIPE`. The other needs `TMPDIR`, a discarded standard output and a different working directory. A structure with a field for each of these would serve two callers and still leave most fields empty. With a lambda, each test states its own conditions beside the code that depends on them. This needs `<functional>` for `std::function`.

Extending `runProgram` would be the other obvious route, but it is declared in a support header and would need a new interface for a running process. Only these two tests need that, so helpers local to this file are the smaller step.

The setup steps keep their order and their effect. In the SIGKILL test, the results of `setenv` and `freopen` now count as well as that of `chdir`, so a child that could not be prepared never runs maplog under the wrong conditions. A failed `chdir` now gives 127 where it gave 126, but no check reads that number. The first argument also becomes the program's path instead of the bare word `maplog`, as it already is in the pipe test.

Collecting the end of a child goes into `endingSignal`. It checks that `waitpid` returned the child, checks `WIFSIGNALED` and prints the raw status if that fails, and then returns the signal number, or 0 if there was none. The pipe test expects `SIGPIPE` and the SIGKILL test expects `SIGKILL`. The second expectation is stricter than today's: a sanitizer abort just before the kill would pass now and would fail afterwards.

Take a child that could not be set up and exits with 127, which is status 32512 on Linux. In the pipe test, `ASSERT_TRUE(WIFSIGNALED(status))` fails today and ends the test. Under the new code the helper reports the same 32512, the comparison with `SIGPIPE` fails on 0, and the test goes on to the check for ` of 3 files`. The verdict is the same, and what the terminal received is printed too. These have to be non-fatal expectations, since `endingSignal` returns a value and fatal assertions need a void function.

The ending of a text is compared in three places, each in its own way. The pipe test asserts the size first and then uses `substr`. The search for an unnamed file uses `compare` with its own length test. The terminal test writes `screen.substr(screen.size() - 4)` with no length test at all. One `endsWith` covers all three, and `kClearLine` names the sequence that two of the tests look for.

The terminal test shows why the length test belongs there. If `script` printed nothing, `screen` would be empty and `screen.size() - 4` would wrap round to a huge position. After the two `find` checks fail, `substr` throws `std::out_of_range`, so the test ends with an exception instead of a statement about the screen. With `endsWith`, the empty text gives false and the expectation fails with its message and the screen. For a screen ending in `3 of 3 files, ` and then the clear sequence, both forms pass.

I also move the `/proc` search into `holdsUnnamedFile`, so that the waiting loop shows only the deadline and the 2-millisecond sleep. With the folder `/tmp/t`, a link to `/tmp/t/x (deleted)` counts and a link to `/tmp/t/x` does not, exactly as now. The old comparison demanded a target strictly longer than ` (deleted)`, while `endsWith` also allows equal length. A target that starts with the folder's path cannot be that bare suffix, so the result is the same. The remark about the sanitizer's named file moves along with the code it explains.

The three identical files `a.wad`, `b.wad` and `c.wad`, each with one level of two things, are written in both tests that look for a progress line over three files. `writeThreeWads` takes that over, and the counts in the expected text then depend on one place. I leave other small WADs alone, because their contents belong to the particular checks of their tests.

There is no new behaviour of maplog to pin down, so I add no test case. The existing tests exercise every helper: both children go through `startMaplog` and `endingSignal`, and `endsWith` is used for the terminal and for the descriptor links. What has to be confirmed is that the whole suite still passes, including under a sanitizer, since the search for an unnamed file exists partly for that build.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,57 @@
   ProgramRun run = runProgram(maplogPath(), "", dir, 60.0, args, environment);
   EXPECT_FALSE(run.timedOut);
   return run;
+}
+
+// maplog started in a process of its own, for a test that acts while it runs.
+// `prepare` sets up the child before the program takes its place; the child
+// exits with 127 when `prepare` gives false or the program cannot be started.
+pid_t startMaplog(const std::vector<std::string>& args, const std::function<bool()>& prepare) {
+  const std::string program = maplogPath();
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    if (prepare()) execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  return child;
+}
+
+// Waits for the child's end and gives the signal that ended it. A child that
+// ended in another way fails the test and gives 0.
+int endingSignal(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// What clears the progress line: back to its start, then erase to its end.
+const std::string kClearLine = "\r\x1b[K";
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the process holds an unnamed file of the folder open. Only such a
+// file counts: a sanitizer's runtime makes a named file of its own there at
+// start-up and removes it at once, and a kill inside that moment would leave
+// the runtime's name, not maplog's.
+bool holdsUnnamedFile(pid_t pid, const std::string& folder) {
+  std::error_code ignored;
+  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
+    const std::string target = fs::read_symlink(fd.path(), ignored).string();
+    if (target.rfind(folder + "/", 0) == 0 && endsWith(target, " (deleted)")) return true;
+  }
+  return false;
+}
+
+// a.wad, b.wad and c.wad, for the tests that look for a progress line.
+void writeThreeWads(const TempDir& dir) {
+  const Bytes wad = WadBuilder().level("MAP01", {{1, 7}, {3001, 7}}).build();
+  for (const char* name : {"a.wad", "b.wad", "c.wad"}) writeFile(dir.file(name), wad);
 }
 
 std::vector<std::string> folderNames(const std::string& dir) {
@@ -125,9 +177,7 @@
 // and the progress line is cleared, not left standing before the prompt.
 TEST(MaplogExitStatus, AReaderGoneAwayEndsQuietlyWithTheProgressLineCleared) {
   TempDir dir;
-  for (const char* name : {"a.wad", "b.wad", "c.wad"}) {
-    writeFile(dir.file(name), WadBuilder().level("MAP01", {{1, 7}, {3001, 7}}).build());
-  }
+  writeThreeWads(dir);
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(grantpt(terminal), 0);
@@ -136,18 +186,14 @@
   int output[2];
   ASSERT_EQ(pipe(output), 0);
   close(output[0]);  // nobody reads standard output: the first write finds the reader gone
-  const std::string program = maplogPath();
-  const std::string folder = dir.path();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startMaplog({"-j", "1", dir.path()}, [&] {
     const int err = open(side.c_str(), O_RDWR | O_NOCTTY);
     const int in = open("/dev/null", O_RDONLY);
-    if (err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(output[1], 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(output[1], 1) < 0 || dup2(err, 2) < 0) return false;
     signal(SIGPIPE, SIG_DFL);
-    execl(program.c_str(), program.c_str(), "-j", "1", folder.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return true;
+  });
+  ASSERT_GE(child, 0);
   close(output[1]);
   std::string shown;
   char block[4096];
@@ -158,14 +204,9 @@
     shown.append(block, static_cast<std::size_t>(n));
   }
   close(terminal);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  EXPECT_EQ(endingSignal(child), SIGPIPE);
   ASSERT_NE(shown.find(" of 3 files"), std::string::npos) << shown;  // the progress line was shown
-  const std::string clear = "\r\x1b[K";
-  ASSERT_GE(shown.size(), clear.size());
-  EXPECT_EQ(shown.substr(shown.size() - clear.size()), clear) << shown;
+  EXPECT_TRUE(endsWith(shown, kClearLine)) << shown;
   EXPECT_EQ(shown.find("maplog:"), std::string::npos) << shown;
 }
 
@@ -297,8 +338,7 @@
 TEST(MaplogProgress, OnATerminalOnlyAndNeverInTheData) {
   if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "no /usr/bin/script to give the program a terminal";
   TempDir dir;
-  const Bytes wad = WadBuilder().level("MAP01", {{1, 7}, {3001, 7}}).build();
-  for (const char* name : {"a.wad", "b.wad", "c.wad"}) writeFile(dir.file(name), wad);
+  writeThreeWads(dir);
   const ProgramRun plain = maplog(dir.path(), {"--format", "json", "a.wad", "b.wad", "c.wad"});
   EXPECT_EQ(plain.err, "");
   struct Case {
@@ -313,9 +353,9 @@
     EXPECT_EQ(terminal.exitStatus, 0);
     const std::string screen = terminal.out;
     if (c.shown) {
-      EXPECT_NE(screen.find("\r\x1b[K0 of 3 files, "), std::string::npos) << screen;
-      EXPECT_NE(screen.find("\r\x1b[K3 of 3 files, "), std::string::npos) << screen;
-      EXPECT_EQ(screen.substr(screen.size() - 4), "\r\x1b[K") << "the line is cleared at the end";
+      EXPECT_NE(screen.find(kClearLine + "0 of 3 files, "), std::string::npos) << screen;
+      EXPECT_NE(screen.find(kClearLine + "3 of 3 files, "), std::string::npos) << screen;
+      EXPECT_TRUE(endsWith(screen, kClearLine)) << "the line is not cleared at the end: " << screen;
       EXPECT_EQ(readFile(dir.file("out.json")), plain.out);
     } else {
       EXPECT_EQ(screen.find("files, "), std::string::npos) << screen;
@@ -342,36 +382,20 @@
 
   // A member big enough to be caught while it is unpacked.
   writeZipOfZeros(dir.file("big.zip"), "big.wad", Bytes(wad.begin(), wad.begin() + 12), std::int64_t{256} << 20);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    freopen("/dev/null", "w", stdout);
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    execl(maplogPath().c_str(), "maplog", "big.zip", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Wait until the program holds an unnamed file of the temporary folder
-  // open. Only such a file counts: a sanitizer's runtime makes a named file
-  // of its own there at start-up and removes it at once, and a kill inside
-  // that moment would leave the runtime's name, not maplog's.
+  const pid_t pid = startMaplog({"big.zip"}, [&] {
+    return setenv("TMPDIR", tmp.path().c_str(), 1) == 0 && freopen("/dev/null", "w", stdout) != nullptr &&
+           chdir(dir.path().c_str()) == 0;
+  });
+  ASSERT_GE(pid, 0);
   bool caught = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!caught && std::chrono::steady_clock::now() < deadline) {
-    std::error_code ignored;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
-      const std::string target = fs::read_symlink(fd.path(), ignored).string();
-      const std::string deleted = " (deleted)";
-      const bool unnamed = target.size() > deleted.size() &&
-                           target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0;
-      if (target.rfind(tmp.path() + "/", 0) == 0 && unnamed) caught = true;
-    }
+    caught = holdsUnnamedFile(pid, tmp.path());
     if (!caught) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(endingSignal(pid), SIGKILL);
   EXPECT_TRUE(caught) << "the member was never seen being unpacked";
-  EXPECT_TRUE(WIFSIGNALED(status));
   const std::vector<std::string> left = folderNames(tmp.path());
   std::string shown;
   for (const std::string& name : left) {
